The page-mode area rows are meant to catch a padding check that compares a range of ids or only some of their bits, but several such checks still pass. Only model 0x1102 should be accepted as padded, whatever its other class bits, because a stray zero byte shifts the whole area.

The comment on `OTHER` promises more than the rows deliver. The padding decision is tested with three ids: 0x1102, which expects 11 bytes, and 0x1103 and no model at all, which expect 10. A builder that pads for ids 0x1100 to 0x1102 satisfies all three, although it compares a range. So does one that tests only whether the low byte of the id is 0x02, because 0x1103 ends in 0x03 and the missing id is 0.

Two more ids close these gaps. With 0x1101 next to 0x1103, both neighbours of the padded id are covered, so a contiguous range that contains 0x1102 and any other id must include at least one of them. The id 0x1202 keeps the low byte and changes the high one, which exposes a comparison of the low byte alone. I prefer these chosen ids to a loop over many models, since the table is made of single named calls and a failing row then points at the kind of mistake.

The opposite mistake is also possible. `FLO` has only `ZILT_CLASS_ESCPOS` in its lower half, so a builder that compares the whole flags word with that value passes today. Class words may carry further bits there, such as `ZILT_CLASS_USBCTRL`, and the header ties the extra byte to the model alone. A row with two such bits set therefore still expects the 11-byte form.

Take the area 0, 0, 512, 800 and a builder that checks only the low byte. Under the present rows it gives the right bytes for each id. For 0x1202 it would write 1B 57 00 and then the eight parameter bytes, while the new row expects 1B 57 followed directly by those eight, so the runner reports both the bytes and the position. The documented behaviour is 11 bytes on model 0x1102 and 10 otherwise, so a correct builder needs no change. The new rows offer 11 bytes of room, which is enough for either form.

@@ -9,9 +9,14 @@
 // the page-mode area command carries an extra zero byte after 0x1B 0x57 and takes 11 bytes instead
 // of 10.
 constexpr uint32_t FLO = 0x11020000u | ZILT_CLASS_ESCPOS;   // model 0x1102
-// Same command set and an id just one higher, yet the rows expect the 10-byte form. This catches a
-// padding test that compares a range of ids or looks at only some of their bits.
-constexpr uint32_t OTHER = 0x11030000u | ZILT_CLASS_ESCPOS; // its neighbour id
+// Same command set and the ids on either side, yet the rows expect the 10-byte form. A padding test
+// that compares a wider range of ids takes in at least one of them, and one that looks at the high
+// byte of the id alone takes in both.
+constexpr uint32_t OTHER = 0x11030000u | ZILT_CLASS_ESCPOS; // one higher
+constexpr uint32_t BELOW = 0x11010000u | ZILT_CLASS_ESCPOS; // one lower
+// The same low byte under another high byte, again with the 10-byte form. This catches a padding
+// test that looks at the low byte of the id alone.
+constexpr uint32_t SAME_LOW_BYTE = 0x12020000u | ZILT_CLASS_ESCPOS;
 
 // The arguments stand in the order of the bytes sent: AREA(1, 2, 65535, 4) gives 1 0, 2 0, FF FF,
 // 4 0. Out-of-range values pass through unchanged, so that the builder itself has to refuse them.
@@ -78,7 +83,13 @@
     {"GS P", ESC, CMD(zilt_cmd_set_horizontal_and_vertical_motion_units, 203, 255), 4, 0, {0x1D, 0x50, 203, 255}},
     // Page-mode area: padded on model 0x1102, 11 bytes of room for every model.
     {"ESC W model 0x1102", FLO, AREA(0, 0, 512, 800), 11, 0, {0x1B, 0x57, 0x00, 0, 0, 0, 0, 0x00, 0x02, 0x20, 0x03}},
+    // Further class bits beside the command set leave the padding of the model as it is.
+    {"ESC W model 0x1102 more class bits", FLO | ZILT_CLASS_GROUP_GENERAL | ZILT_CLASS_USBCTRL, AREA(0, 0, 512, 800), 11, 0,
+     {0x1B, 0x57, 0x00, 0, 0, 0, 0, 0x00, 0x02, 0x20, 0x03}},
     {"ESC W other model", OTHER, AREA(0, 0, 512, 800), 11, 0, {0x1B, 0x57, 0, 0, 0, 0, 0x00, 0x02, 0x20, 0x03}},
+    {"ESC W model 0x1101", BELOW, AREA(0, 0, 512, 800), 11, 0, {0x1B, 0x57, 0, 0, 0, 0, 0x00, 0x02, 0x20, 0x03}},
+    {"ESC W model 0x1202", SAME_LOW_BYTE, AREA(0, 0, 512, 800), 11, 0,
+     {0x1B, 0x57, 0, 0, 0, 0, 0x00, 0x02, 0x20, 0x03}},
     {"ESC W no model", ESC, AREA(1, 2, 65535, 4), 11, 0, {0x1B, 0x57, 1, 0, 2, 0, 0xFF, 0xFF, 4, 0}},
     {"ESC W 10 bytes room", ESC, AREA(0, 0, 512, 800), 10, ZILT_ERR_BUFFER, {}},
     {"ESC W 10 bytes room model 0x1102", FLO, AREA(0, 0, 512, 800), 10, ZILT_ERR_BUFFER, {}},
